The ASCII85 decoder in the PDF encoder tests accepts text that is not valid ASCII85. It ignores whatever stands between the first "~" and a closing "~>", and it lets a short last group exceed 32 bits and wrap around to wrong bytes. The round trips are only as trustworthy as this decoder, so it should be strict on both points: the first "~" must begin a "~>" that ends the text, and a short last group that is too large must be rejected like a whole one. Valid text must decode as before, and tests should pin both sides.

`A85Decode` is the judge in the ASCII85 round trips: whatever it returns is taken as what a PDF reader would see. A judge that accepts malformed text weakens every check that goes through it. Two places in it are too lenient, one at the end marker and one in the short last group.

The end marker is handled by two checks that do not look at the same position. The loop stops at the first `~`, whatever follows it, and afterwards `in.endsWith("~>")` looks only at the last two characters of the whole text. Nothing ties the two together. For "z~z~>" the loop appends four zero bytes for the first `z`, stops at the first `~`, and the `endsWith` test passes because of the later marker. The result is four zero bytes, and the second `z` is dropped without a sign. The texts "z~~>" and "z~>z~>" give the same result.

The second weakness is arithmetic. A last group of two to four characters is filled up with the digit 84 and its upper bytes are written straight from `v`. `v` is a `uint64_t`, so it can hold more than 32 bits, but the cast to `char` keeps only the low bits of each shifted value. For "s8W-~>" the four digits are 82, 23, 54 and 12, and with the padding digit `v` becomes 4294967379, which is 84 above 0xFFFFFFFF. The present lines therefore write three zero bytes. With the range check the result is `std::nullopt`. A malformed group that should stand out as an error turns into plausible data instead.

For the marker I let the loop decide, since it is the only place that knows where the first `~` stands. It compares the rest of the input from that position with "~>" and records the result in a flag, and the final test reads the flag instead of calling `endsWith`. The flag starts as false, so text without any `~` is still refused. I could keep `endsWith` and add a second search for `~`, but that would again describe one rule in two places. With the flag, "z~z~>" fails because the rest from the first `~` is "~z~>", while for "z~>" the rest is exactly the marker and the four zero bytes come back as before.

For the short group, the comparison belongs after the padding loop and before any byte is appended. Checking the digits before padding would need a different limit for each group length, whereas the padded value can be compared with the one limit of 0xFFFFFFFF. Masking `v` to 32 bits would only make the wrap-around explicit, which is the opposite of what is wanted.

The main risk is refusing something the encoder rightly writes. An encoder probably fills the missing bytes with zeros and drops the surplus digits. Padding with 84 then raises the value by at most 84, 7224 or 614124 for one, two or three missing bytes. Those bytes leave room for 255, 65535 and 16777215, so the value stays within 32 bits and the upper bytes do not change. The tightest cases are inputs made of 255 bytes: "rr~>", "s8N~>" and "s8W*~>" stand for one, two and three of them, and all three must still decode.

The tests should call the decoder directly with hand-written text, because a correct encoder never produces the malformed forms and a round trip cannot reach them. Next to the three valid short groups I want "s8~>", "s8W~>" and "s8W-~>" refused, so that each short length is covered on both sides of the limit. A whole group one above the limit, a lone last character, a missing marker and a marker cut short are worth including too, as they guard the checks around the new ones.

Nothing outside the tests is affected, since the decoder is a helper of the test code and the encoders keep their behaviour. The comment above `A85Decode` describes only what it accepts, so it should also say what it refuses. Trailing white space after the marker stays an error, because the text must end with "~>" under the old test and under the new one.

@@ -83,15 +83,21 @@
 }
 
 // ASCII85Decode: white space ignored, "z" for four zeros, "~>" ends it.
+// nullopt for malformed text: a character outside the alphabet, a group above
+// 0xFFFFFFFF (the short last one included), a single character left over, or
+// a first "~" that does not begin the "~>" at the very end.
 std::optional<QByteArray> A85Decode(const QByteArray& in)
 {
     QByteArray out;
     uint64_t v = 0;
     int n = 0;
+    bool ended = false;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c == '~')
+        if (c == '~') {
+            ended = in.mid(i) == "~>";
             break;
+        }
         if (c == '\r' || c == '\n' || c == ' ')
             continue;
         if (c == 'z' && n == 0) {
@@ -110,11 +116,13 @@
             n = 0;
         }
     }
-    if (!in.endsWith("~>") || n == 1)
+    if (!ended || n == 1)
         return std::nullopt;
     if (n > 0) {
         for (int k = n; k < 5; ++k)
             v = v * 85 + 84;
+        if (v > 0xFFFFFFFFu)
+            return std::nullopt;
         for (int s = 24, k = 0; k < n - 1; s -= 8, ++k)
             out.append(static_cast<char>(v >> s));
     }
@@ -227,6 +235,33 @@
     }
 }
 
+TEST(PdfEncoders, Ascii85DecoderOfTheseTestsRejectsMalformedText)
+{
+    // The round trips prove no more than the decoder above checks.
+    struct Case { const char* what; QByteArray in; std::optional<QByteArray> out; };
+    const Case cases[] = {
+        {"one byte 255", "rr~>", QByteArray(1, '\xff')},
+        {"two bytes 255", "s8N~>", QByteArray(2, '\xff')},
+        {"three bytes 255", "s8W*~>", QByteArray(3, '\xff')},
+        {"white space inside a group", "s8\r\nW -!~>", QByteArray(4, '\xff')},
+        {"two characters above 32 bits", "s8~>", std::nullopt},
+        {"three characters above 32 bits", "s8W~>", std::nullopt},
+        {"four characters above 32 bits", "s8W-~>", std::nullopt},
+        {"a whole group above 32 bits", "s8W-\"~>", std::nullopt},
+        {"a single character left over", "z!~>", std::nullopt},
+        {"no end", "z", std::nullopt},
+        {"half an end", "z~", std::nullopt},
+        {"a stray ~ before the end", "z~~>", std::nullopt},
+        {"data after a stray ~", "z~z~>", std::nullopt},
+        {"data after the first end", "z~>z~>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = A85Decode(c.in);
+        EXPECT_EQ(got.has_value(), c.out.has_value()) << c.what;
+        EXPECT_EQ(got.value_or("bad").toHex(' '), c.out.value_or("bad").toHex(' ')) << c.what;
+    }
+}
+
 TEST(PdfEncoders, Ascii85RoundTripsAndKeepsItsLinesShort)
 {
     for (qsizetype n : {1, 2, 3, 4, 5, 7, 8, 159, 160, 161, 164, 165, 1000, 30001, 100003}) {
